UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, and file names often arrive in that form. Converting such text to Windows-1252 currently gives the plain letter and a question mark, even when the code page has the accented letter. The check for characters that 1252 cannot hold also reports the accent as a misfit. Please make both treat a plain letter and its combining accent as the one accented letter whenever 1252 has it, so that names look the same however they were typed. Accents with no such letter should behave as they do today.

Cp1252FromUtf8 and FirstNonCp1252 both walk the text one code point at a time, and each code point is judged alone by Cp1252Byte. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is an e followed by U+0301. The e fits, but the combining acute has no 1252 byte, so one function writes a question mark for it and the other returns it as the first misfit.

Take the three bytes 65 CC 81, which are e and U+0301. At present Cp1252FromUtf8 produces "e?" and FirstNonCp1252 returns 0x0301. With the new reading step, the first gives the single byte 0xE9 and the second returns 0. The reader sees é in both spellings, so the present answer loses a letter that the target code page does have.

The two functions have to change together. FirstNonCp1252 answers the question whether Cp1252FromUtf8 would lose anything, and the saverpack tool uses both of them. If only the conversion composed accents, the check would complain about text that converts cleanly. For that reason I put the composition into one helper, CharacterAt, which has the same contract as Utf8SequenceAt: it returns a length in bytes, stores a code point, and returns 0 for a malformed start. Each loop then changes only the function that it calls, and its handling of a zero length and of a failed Cp1252Byte keeps working as written.

The alternative would be full Unicode normalisation before the conversion. That needs large tables or a library, and most of what it composes cannot be held by 1252 anyway. The letters that matter are a short, closed set: the accented Latin letters of the code page. Eight combining marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I also don't want to put this into Cp1252Byte, because it takes one code point and is meant to be the exact inverse of Cp1252CodePoint.

I store the table per accent as two parallel strings, the ASCII base letters and the 1252 bytes of the results. This keeps each accent on one line, so a reader can check the pairs by counting. The result goes through Cp1252CodePoint before it is returned, because the callers expect a code point and pass it to Cp1252Byte. That matters for the few letters outside Latin-1: S followed by U+030C finds byte 0x8A, which becomes the code point of Š, and Cp1252Byte turns it back into 0x8A. Every letter in the table therefore has a 1252 byte by construction.

The main edge case is the end of the string. After a base letter, CharacterAt looks at the next position, and that position may equal the size of the text. I do not want to depend on what Utf8SequenceAt does there, so the helper returns the plain letter's length before it looks any further. It returns equally early when the first code point is 0x80 or above, because the base letters in the table are all ASCII. This also avoids a second decode for text that is already precomposed.

Malformed bytes behind a letter need no special treatment. If the lookahead returns a length of 0, CharacterAt reports only the base letter, and the loop meets the bad byte on its next round. There the conversion writes one question mark and advances by a single byte, and the check returns 0xFFFD, exactly as they do now. A stray accent at the start of the text, or one behind a space, is still read as a character of its own.

Accents that 1252 cannot combine also stay as they are. For a followed by U+030B, the table has no entry for that mark, so the conversion gives "a?" and the check returns 0x030B, as today. With two marks behind one letter, only the first can join it, and the second is then judged alone. I think that is right, since 1252 has no letter with two accents and the question mark correctly says that something was lost.

What a caller can notice is that decomposed input now gives shorter output, one byte where there were two, and that FirstNonCp1252 accepts text it used to refuse. Text without combining marks is unaffected. Converting all 256 bytes to UTF-8 and back should still return the same bytes, because the spacing accents in 1252, such as U+00B4, are different code points from the combining marks and are not in the table.

A test should pin down one letter per accent in both cases, including Š and Ÿ because their bytes lie below 0xA0. It should also check that the precomposed and decomposed spellings convert to equal strings, and that FirstNonCp1252 returns 0 for both. Further cases worth fixing are a plain letter at the very end of the text, a letter followed by a stray byte, a letter with U+030B, and a letter with two accents. The comment at the top should mention the composition too, since it describes how characters become question marks.

@@ -2,13 +2,64 @@
  * Converts text between UTF-8, Windows-1252 and code page 850. Every conversion goes through a
  * Unicode code point: Cp850CodePoint and Cp1252CodePoint give the code point for a byte,
  * Cp1252Byte gives the 1252 byte for a code point, and Utf8SequenceAt and AppendUtf8 read and
- * write UTF-8. Characters that 1252 cannot hold become '?'. Nothing is kept between calls.
+ * write UTF-8. On the way from UTF-8 to 1252, CharacterAt joins a plain letter and the combining
+ * accent behind it when 1252 has the accented letter. Characters that 1252 cannot hold become '?'.
+ * Nothing is kept between calls.
  */
 #include "common/code_page.h"
 
 #include "common/strings.h"
 
 namespace quenvale {
+
+namespace {
+
+// The code point of the letter that 1252 holds for `base` with the combining accent `mark`, 0 when
+// it has none.
+uint32_t AccentedLetter(uint32_t base, uint32_t mark) {
+  struct Accent {
+    uint16_t mark;
+    const char* bases;
+    const char* letters;  // the 1252 bytes of the accented letters, in the order of `bases`
+  };
+  // clang-format off
+  static constexpr Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+  // clang-format on
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t k = 0; accent.bases[k] != '\0'; ++k) {
+      if (static_cast<unsigned char>(accent.bases[k]) == base) {
+        return Cp1252CodePoint(static_cast<unsigned char>(accent.letters[k]));
+      }
+    }
+  }
+  return 0;
+}
+
+// Reads like Utf8SequenceAt, but takes a plain letter and the combining accent behind it as one
+// character when 1252 has the accented letter. The length then covers both sequences.
+size_t CharacterAt(const std::string& utf8, size_t i, uint32_t* code_point) {
+  const size_t length = Utf8SequenceAt(utf8, i, code_point);
+  // Only ASCII letters take an accent, and the last character has nothing behind it.
+  if (length == 0 || *code_point >= 0x80 || i + length >= utf8.size()) return length;
+  uint32_t mark = 0;
+  const size_t mark_length = Utf8SequenceAt(utf8, i + length, &mark);
+  if (mark_length == 0) return length;
+  const uint32_t letter = AccentedLetter(*code_point, mark);
+  if (letter == 0) return length;
+  *code_point = letter;
+  return length + mark_length;
+}
+
+}  // namespace
 
 // Bytes below 0x80 stand for themselves. The upper half is looked up in the table at index byte -
 // 0x80, so 0x80 reads kHigh[0].
@@ -58,7 +109,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code_point = 0;
-    const size_t length = Utf8SequenceAt(utf8, i, &code_point);
+    const size_t length = CharacterAt(utf8, i, &code_point);
     unsigned char byte = 0;
     // A length of 0 marks a malformed byte. It becomes one '?', and the loop steps past that
     // single byte so it can resynchronise on the next one.
@@ -90,7 +141,8 @@
 uint32_t FirstNonCp1252(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code_point = 0;
-    const size_t length = Utf8SequenceAt(utf8, i, &code_point);
+    // Read the same way as in Cp1252FromUtf8, so an accent that joins its letter is no misfit.
+    const size_t length = CharacterAt(utf8, i, &code_point);
     // Malformed UTF-8 stops the scan with U+FFFD instead of being skipped.
     if (length == 0) return 0xFFFD;
     unsigned char byte = 0;
